A channel statement says until when it holds, but the update server never tells its operator that the time has passed. If the job that refreshes the file stops, the server silently goes on answering the old versions. Please have the server report once, at the next refresh after the expiry time, that the statement it last took has expired, even if the file has not changed since. It should also report when an unexpired statement replaces one reported as expired, even if the versions are the same. The versions it answers must not change because of an expiry.

A ChannelStatement carries an expiry time next to its versions, and nothing in refresh looks at it. The method leaves at once when hasChanged returns false. Otherwise it reads the file and either takes the statement or rejects it. ChannelStatement does offer hasExpired, but that is a separate question which the caller has to ask with the current time, and refresh does not ask it. Parsing takes no time argument, so an expired statement is probably accepted like any other.

The early return is what makes the gap matter. The interesting failure is that the vendor's refresh job dies, and then the file stops changing. That is exactly the case in which refresh does nothing. A check placed only beside read or take would catch a file that is already expired when it is read, but it would miss a file that expires while the server runs. The expiry check therefore has to run on each call of refresh, whether or not the file has changed.

Take a statement that expires at 2026-12-15T08:00:00Z and puts stable on 1235. The server takes it on 8 December, and the file is not touched again. On a refresh on 16 December, hasChanged returns false and the present method returns without a word. With the new code the same call skips the read, finds that the expiry time has passed, and emits a message that names the file and 2026-12-15T08:00:00Z. The next refresh stays quiet, because the expiry is then marked as reported.

The statement itself is a local variable in refresh, so I cannot ask it anything later. Two things have to outlive it: the expiry time and whether that expiry has been reported. Members would be the obvious home, but I want to leave the class declaration alone for a change that belongs to this source only. The class is a QObject, so two dynamic properties can hold the values, and the helpers can be free functions in anonymous namespaces. They can emit message because signals are public in Qt. The lookup is small beside the file check that refresh already makes.

I considered letting an expired statement fall back to the configured versions, or rejecting it. Both would change what updaters are told. The configured versions may well be older than those in the statement, so a stalled refresh job could send channels backwards. An expiry is something for the operator to repair, so I only report it and leave config untouched in that path.

The remembered expiry must belong to the statement whose versions are being answered. In take, a statement whose versions do not fit is rejected and the method returns before the versions are compared. I store the expiry after that return, so a rejected statement does not replace the remembered time. When read fails, take is not called at all, and the earlier time stays as well. The earlier statement can then still expire and be reported, which is right, because its versions are the ones that remain in use. If no statement has ever been taken, the property is unset, toDateTime gives an invalid time, and nothing is reported.

Recovery deserves a message too. The present message about taken versions appears only for the first statement or when next.versions differs from config.versions. Suppose the refresh job is repaired and writes a statement with the same versions and an expiry of 2026-12-22T08:00:00Z. Today that statement is taken silently, so after an expiry message the operator would not learn that the problem is gone. With the new code, noteExpiry sees that an expiry had been reported and that the new time lies ahead, and it emits a renewal message with the new time.

Rewriting the file with the same expiry needs care. If each take cleared the reported mark, a job that copies the same expired statement every hour would produce an hourly message. So noteExpiry returns early when the time equals the remembered one, and the mark survives. A statement with a different expiry that is also in the past clears the mark without claiming a renewal, and reportExpiry then reports the new time in the same call. An already expired file at startup gets both messages in one refresh: first its versions, then its expiry.

For the boundary I follow hasExpired, which counts the expiry second itself as expired. The time check in reportExpiry returns only while the current time is before the expiry, and the renewal message uses the same strict comparison. Times are printed with Qt::ISODate, which ends in Z for the UTC times that the statement holds. One limit remains: the check runs when refresh is called, so an idle server reports the expiry at its next refresh and not at the exact moment. I accept that, because a timer would bring its own handling of replaced statements for little gain.

A test should take a statement that expires shortly, wait past that time without touching the file, and expect exactly one expiry message over several calls of refresh, with the versions in config unchanged. It should then write a statement with the same versions and a later expiry, and expect the renewal message. Two further cases are worth pinning down: rewriting the expired statement with the same expiry gives no second message, and an unreadable file leaves the earlier expiry in force. Existing tests that count messages probably use statements that are still valid, but their dates should be checked, since an expired fixture now yields one message more.

@@ -4,8 +4,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the channels about the statement last taken: when it expires, and whether
+// its expiry has been reported.
+constexpr auto expiresProperty = "statementExpires";
+constexpr auto expiryReportedProperty = "statementExpiryReported";
+
+// An expired statement means that the vendor no longer refreshes it. That is for the operator to
+// mend: the versions stay, as the configured ones may be older still.
+void reportExpiry(UpdateServerChannels& channels, const QString& fileName)
+{
+    const QDateTime expires = channels.property(expiresProperty).toDateTime();
+    if (!expires.isValid() || channels.property(expiryReportedProperty).toBool())
+        return;
+    if (QDateTime::currentDateTimeUtc() < expires)
+        return;
+    channels.setProperty(expiryReportedProperty, true);
+    emit channels.message(u"channel statement %1 expired at %2, its versions stay"_s.arg(
+            fileName, expires.toString(Qt::ISODate)));
+}
+
+} // namespace
 
 UpdateServerChannels::UpdateServerChannels(const UpdateServerConfig& config, QObject* parent)
     : QObject(parent)
@@ -17,14 +41,16 @@
 
 void UpdateServerChannels::refresh(UpdateServerConfig& config)
 {
-    if (!hasChanged())
-        return;
-    ChannelStatement statement;
-    QString why;
-    if (read(statement, why))
-        take(statement, config);
-    else
-        reject(why);
+    if (hasChanged()) {
+        ChannelStatement statement;
+        QString why;
+        if (read(statement, why))
+            take(statement, config);
+        else
+            reject(why);
+    }
+    // Also for an unchanged file: one that is no longer refreshed is the one that expires.
+    reportExpiry(*this, fileName);
 }
 
 void UpdateServerChannels::reject(const QString& why)
@@ -60,6 +86,24 @@
     return false;
 }
 
+namespace {
+
+// Remembers when the statement being taken expires. The same expiry written again is not news, so
+// that it is reported once only.
+void noteExpiry(UpdateServerChannels& channels, const QString& fileName, const QDateTime& expires)
+{
+    if (channels.property(expiresProperty).toDateTime() == expires)
+        return;
+    const bool wasReported = channels.property(expiryReportedProperty).toBool();
+    channels.setProperty(expiresProperty, expires);
+    channels.setProperty(expiryReportedProperty, false);
+    if (wasReported && QDateTime::currentDateTimeUtc() < expires)
+        emit channels.message(u"channel statement %1 renewed, it expires at %2"_s.arg(
+                fileName, expires.toString(Qt::ISODate)));
+}
+
+} // namespace
+
 void UpdateServerChannels::take(const ChannelStatement& statement, UpdateServerConfig& config)
 {
     UpdateServerConfig next = config;
@@ -80,6 +124,7 @@
         reject(problems.constFirst());
         return;
     }
+    noteExpiry(*this, fileName, statement.expires());
     if (!taken || next.versions != config.versions) {
         taken = true;
         config.versions = next.versions;
